When a program calls a graphics operation without an open screen, it ends with "BGI Error: Graphics not initialized (use InitGraph)" and nothing more. The same text covers three different mistakes: InitGraph was not called, the last InitGraph failed, or RestoreCrtMode has already closed the screen. It also does not say which operation was called, so a stray call is hard to find. Please have the program also say on standard error which operation ended it and which of the three cases applies. The message on standard output and the exit status 1 must stay as they are.

Today a single flag, g_graphics, decides whether graphics operations are allowed. It starts as false, a successful InitGraph sets it to true, and both a failed InitGraph and RestoreCrtMode set it back to false. When ready() finds it false, it writes a fixed sentence to standard output and terminates with status 1. By then the reason is lost, because three different histories have collapsed into the same false. The caller is lost too, since ready() takes no arguments and knows nothing about who asked for the framebuffer.

The advice in that sentence, to use InitGraph, suits only the first history. If a program has called RestoreCrtMode and then draws once more, InitGraph was called properly and the real mistake is the order of the calls. tunedit does call RestoreCrtMode, so this order is possible in practice. If InitGraph failed, the backend's reason has already gone to stderr, but nothing connects it to the later exit, and the actual mistake is a caller that carried on regardless.

I replace the boolean with a ScreenState that has four values: NeverOpened, OpenFailed, Open and Closed. Keeping g_graphics and adding a second variable for the reason would also work, but then two variables would have to agree at every transition. With one value there is nothing to keep in step, and the test in ready() simply becomes a comparison with Open. The transitions sit where the flag is written today, so operations are allowed in exactly the same situations as before.

For the name of the operation, I could pass a string from each function that calls ready(). That would repeat every function's name by hand, and a copied line could easily carry the wrong one. A defaulted std::source_location parameter avoids this, because the default argument is evaluated at the call and so describes the function that contains it. Existing calls of the form ready() stay valid. The header needs C++20, which the file already relies on for std::span. The drawback is that the spelling of function_name() depends on the compiler: some give the whole signature, others may give just the name.

The new text goes through kt::errorLine, which platform.h describes as one line on standard error after the program's name. I leave the standard output sentence untouched, because a script or test may compare it. It is still written and flushed first, then the extra line follows, and kt::terminate(1) comes last as now. Nothing extra is printed while the screen is open, because the text is built only inside the failing branch.

Take a program that opens the screen, calls RestoreCrtMode and then calls SetColor(4). At present it prints the fixed BGI Error sentence and exits with status 1. With the change it prints the same sentence and exits with the same status, but standard error also carries a line naming SetColor and saying "RestoreCrtMode has closed the screen". If the program calls SetColor(4) as its very first graphics call, the fixed sentence is again identical, while the extra line ends in "InitGraph has not been called".

Two sequences need care. RestoreCrtMode after a failed InitGraph returns early, so the state remains OpenFailed and the explanation still points at the failure; the same early return keeps a repeated RestoreCrtMode away from the backend. An InitGraph that fails after an earlier success moves the state from Open to OpenFailed, which matches the present rule that a failure forbids drawing even if a screen was open before. I word that case as "the last InitGraph failed", since an earlier one may have worked. The comment above InitGraph mentions g_graphics, so it has to change as well.

A test should run each of the three histories in a child process and check the status, the unchanged standard output and the ending of the standard error line. For the operation it should look only for the bare function name, such as SetColor, because the full spelling varies between compilers. It is also worth checking that a successful InitGraph after RestoreCrtMode allows drawing again.

@@ -2,6 +2,7 @@
 #include "platform/bgi.h"
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "platform/backend.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
-bool g_graphics = false;  // InitGraph has succeeded and RestoreCrtMode not since
+// What became of the screen. Only Open lets the operations through; the other three tell apart
+// the ways to arrive at an operation without a screen.
+enum class ScreenState {
+  NeverOpened,  // no InitGraph yet
+  OpenFailed,   // the last InitGraph failed
+  Open,         // InitGraph has succeeded and RestoreCrtMode not since
+  Closed,       // RestoreCrtMode has closed it
+};
+ScreenState g_screen = ScreenState::NeverOpened;
 // InitGraph's own outcome, kept apart from the rasteriser's result until GraphResult reads it.
 int g_initResult = grOk;
 
+// The reason that ready() gives on standard error.
+const char* whyNotOpen() {
+  switch (g_screen) {
+    case ScreenState::NeverOpened:
+      return "InitGraph has not been called";
+    case ScreenState::OpenFailed:
+      return "the last InitGraph failed";
+    case ScreenState::Closed:
+      return "RestoreCrtMode has closed the screen";
+    case ScreenState::Open:
+      break;
+  }
+  return "the screen is open";
+}
+
 // Every operation before a successful InitGraph ends the program, the way
-// the original graphics library did.
-raster::State& ready() {
-  if (!g_graphics) {
+// the original graphics library did. Standard error also gets the operation
+// and the reason; caller is left to its default, which names the operation.
+raster::State& ready(std::source_location caller = std::source_location::current()) {
+  if (g_screen != ScreenState::Open) {
     std::fputs("BGI Error: Graphics not initialized (use InitGraph)\n", stdout);
     std::fflush(stdout);
+    kt::errorLine(std::string(caller.function_name()) + ": " + whyNotOpen());
     kt::terminate(1);
   }
   return kt::screen();
@@ -38,21 +64,21 @@
   graphMode = VGAHi;
 }
 
-// The path is ignored. On failure graphDriver becomes -2 and g_graphics goes false even if a
+// The path is ignored. On failure graphDriver becomes -2 and g_screen OpenFailed even if a
 // screen was open before, so later drawing ends the program in ready().
 void InitGraph(int16_t& graphDriver, int16_t& graphMode, const std::string&) {
   if (graphDriver == Detect) DetectGraph(graphDriver, graphMode);
   std::string error;
   if (!kt::backend().openScreen(error)) {
     std::fprintf(stderr, "InitGraph: %s\n", error.c_str());
-    g_graphics = false;
+    g_screen = ScreenState::OpenFailed;
     g_initResult = grNotDetected;
     graphDriver = grNotDetected;
     return;
   }
   // Only after the screen has opened: a failed call does not reset the framebuffer.
   raster::reset(kt::screen());
-  g_graphics = true;
+  g_screen = ScreenState::Open;
   g_initResult = grOk;
   changed();
 }
@@ -73,8 +99,8 @@
 void RestoreCrtMode() {
   // Without an open screen this does nothing, so a second call in a row does not reach the
   // backend.
-  if (!g_graphics) return;
-  g_graphics = false;
+  if (g_screen != ScreenState::Open) return;
+  g_screen = ScreenState::Closed;
   kt::backend().closeScreen();
 }
 
